The screen timing tests barely look past the first frame. Beam positions are sampled only within frame zero, and the drawn rows are not examined after the first VBLANK. The check on the wait for the new VBLANK line after a reconfiguration compares a value with itself, so it can never fail. A screen that drifts, stops drawing in later frames or restarts its frame clock on reconfiguration could go unnoticed. Extend the tests to cover beam position, waits and row drawing in later frames, and give the reconfiguration check a real expected value. Screen behaviour itself must stay unchanged.

The clearest fault is in the reconfiguration test. It compares `screen.time_until_pos(264, 0)` with a second call to `screen.time_until_pos(264, 0)`. Both calls happen at the same machine time, so the comparison holds for practically any implementation. The comment above it promises that VBLANK is counted from the unchanged frame start, but this check does not prove that.

The checks after it do not fill the gap, because they take their target time from the same call. `vbl` is whatever the screen answers, and the test then runs to one attosecond before that time and to that time itself. If `configure` wrongly restarted the frame clock, `time_until_pos(264, 0)` would return a whole frame, which is 289 lines. The VBLANK timer would probably move to the same place, so the frame number would still go from 1 to 2 at `vbl` and the test would pass.

The right value follows from the numbers in the test. The machine stands 100 lines after the VBLANK at `FRAME`, and a frame is 289 lines, so the next VBLANK is 189 lines away. That is 189 times 63.25 us, or 11.95425 ms. With the faulty clock just described, the old comparison sees 289 lines on both sides and passes. Against a fixed `189 * SCAN` the same fault fails at once.

Beam position gives a second, independent check of the same claim. With the visible area ending at row 263, the frame start reads as line 264, so 100 lines later the beam is at 264 + 100 - 289, which is line 75. Under the former visible area the same moment reads as line 85. Expecting 75 therefore shows that the new visible area is in use and that the frame start has stayed where it was.

The same weakness appears in a milder form elsewhere: later frames are hardly examined. The beam position table runs a fresh machine to each `r.at`, and its last check stops half a pixel before `FRAME`. The frame start is zero in all of those samples, so code that ignored the frame start and measured from machine time zero would pass them.

I could add a few rows at offsets beyond `FRAME`, but the raster repeats exactly, so it is stronger to apply the whole table to three frames. The row `15 * SCAN + 7 * PIXEL` gives line 0, pixel 7 in frame zero, and it must give the same answer at that offset after `FRAME` and after `2 * FRAME`. The offsets are multiples of exact line and pixel times, so no rounding error builds up from frame to frame.

The check for the final half pixel moves inside the same loop. At that moment the beam already reads as line 274, although VBLANK has not fired. I also expect the frame number to be the current frame's number there, so the test separates the rounded beam reading from the actual end of the frame.

For waits, the most useful property is the one a driver depends on: if it waits for the time that `time_until_pos` returns, the beam is at the requested position. I want a chain of waits on one machine, each starting where the previous one ended, with the absolute arrival time written out for each stop. Checking only the beam after the wait would miss a wait that is one frame too long, so the absolute time and the frame number are checked as well.

The stops are chosen around the boundaries. From line 273, pixel 505, the wait for (274, 0) is a single pixel and ends exactly at `FRAME`. From line 0, pixel 7 of the second frame, line 288 has already gone by, because it is the line just before line 0, so it is reached at `2 * FRAME + 14 * SCAN`. Asking for line 288 again from there must take a whole frame and never zero time.

Drawing has the same blind spot. After the first VBLANK the test runs straight to `3 * FRAME` and then looks only at the recorded frame numbers. A screen that drew nothing in its second and third frames would still record 0, 1 and 2 and pass. Running frame by frame and requiring rows 20 to 273 each time makes that screen fail, with 0 clips where 254 are expected.

To keep this readable, the fixture needs a way to say which rows have been drawn since the last look. I make it check the number of clips, then each clip in order against columns 100 to 499 and a single row, and then clear the record. Clearing matters because each call then speaks for one stretch of time, and no test has to carry running totals such as 762. It uses no fatal assertion, so one wrong row does not hide the others.

Partial updates and VBLANK also need to be tested together. Drivers usually draw up to the line above the beam when a register changes, and VBLANK then has to finish the frame. 100 lines into a frame the beam is at line 85, so `update_partial(84)` must draw rows 20 to 84, and VBLANK must draw rows 85 to 273 and nothing twice. Repeating this for three frames also covers the reset of `last_partial` to 0, since a position left over from the previous frame would leave rows missing.

The reconfiguration test benefits from the same row check. The partial update has reached row 50 before the visible area shrinks to rows 20 to 263, so the VBLANK at line 264 should draw rows 51 to 263 and leave out rows 264 to 273. One frame later, at `3 * FRAME`, the frame number should be 3 and the rows drawn should be 20 to 263. That pins down that the VBLANK stays in phase after the change and not just once.

All of these expectations rest on documented behaviour: the update callback runs once per drawn row, `last_partial` is 0 after each frame begins, and the VBLANK timer is rearmed at each firing. The largest time used is a little over `3 * FRAME`, about 56 ms, which fits easily in the attosecond field. Only the tests change, so no caller of the screen sees any difference. The header comment should mention the later frames, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * It also checks that partial updates draw each visible line once, clipped to both the visible
  * area and the bitmap, how the bitmap reacts to reconfiguration, and that long, never or unset
  * frame periods never fire early. The fixture records every clip rectangle handed to the update
- * callback, and the frame number seen at each VBLANK.
+ * callback, and the frame number seen at each VBLANK. Beam position, waits and drawing are also
+ * followed into later frames, where all timing counts from the latest VBLANK.
  */
 #include "emu/emu.h"
 
@@ -37,6 +38,20 @@
 	}
 
 	void run_to(s64 attos) { machine.run_until(attotime(0, attos)); }
+
+	// Expects the recorded clips to be exactly the rows top to bottom, in order and one row each,
+	// then clears the record.
+	void expect_rows_drawn(int top, int bottom)
+	{
+		EXPECT_EQ(clips.size(), size_t(bottom - top + 1));
+		int y = top;
+		for (const rectangle &clip : clips)
+		{
+			EXPECT_EQ(clip, (rectangle{100, 499, y, y})) << "row " << y;
+			y++;
+		}
+		clips.clear();
+	}
 };
 
 TEST_F(tunit_screen, timing_from_the_raw_parameters)
@@ -64,19 +79,25 @@
 		{FRAME - PIXEL / 2 - 1, 273, 505},
 		{15 * SCAN + 7 * PIXEL, 0, 7},
 	};
-	for (const auto &r : rows)
-	{
+	// The raster repeats exactly, so the same offsets give the same positions in later frames.
+	for (s64 frame = 0; frame < 3; frame++)
+	{
+		for (const auto &r : rows)
+		{
+			running_machine m;
+			m.screen().set_raw(8'000'000, 506, 100, 500, 289, 20, 274);
+			m.run_until(attotime(0, frame * FRAME + r.at));
+			EXPECT_EQ(m.screen().vpos(), r.vpos) << "frame " << frame << " at " << r.at;
+			EXPECT_EQ(m.screen().hpos(), r.hpos) << "frame " << frame << " at " << r.at;
+		}
+		// From the final half pixel of the last line on, the beam reads as the next frame's first
+		// line, though the VBLANK has not counted the frame yet.
 		running_machine m;
 		m.screen().set_raw(8'000'000, 506, 100, 500, 289, 20, 274);
-		m.run_until(attotime(0, r.at));
-		EXPECT_EQ(m.screen().vpos(), r.vpos) << r.at;
-		EXPECT_EQ(m.screen().hpos(), r.hpos) << r.at;
-	}
-	// From the final half pixel of the last line on, the beam reads as the next frame's first line.
-	running_machine m;
-	m.screen().set_raw(8'000'000, 506, 100, 500, 289, 20, 274);
-	m.run_until(attotime(0, FRAME - PIXEL / 2));
-	EXPECT_EQ(m.screen().vpos(), 274);
+		m.run_until(attotime(0, (frame + 1) * FRAME - PIXEL / 2));
+		EXPECT_EQ(m.screen().vpos(), 274) << "frame " << frame;
+		EXPECT_EQ(m.screen().frame_number(), u64(frame));
+	}
 }
 
 TEST_F(tunit_screen, time_until_position)
@@ -95,6 +116,32 @@
 	EXPECT_EQ(screen.time_until_pos(0, 1), attotime(0, FRAME + PIXEL / 2));
 }
 
+TEST_F(tunit_screen, waiting_for_a_position_lands_on_it)
+{
+	// Each wait starts where the one before it ended.
+	const struct
+	{
+		int vpos, hpos;
+		s64 at;
+	} stops[] = {
+		{0, 0, 15 * SCAN},
+		{273, 505, FRAME - PIXEL},
+		{274, 0, FRAME},
+		{0, 7, FRAME + 15 * SCAN + 7 * PIXEL},
+		// Line 288 comes just before line 0, so from line 0 it is reached in the next frame.
+		{288, 0, 2 * FRAME + 14 * SCAN},
+		{288, 0, 3 * FRAME + 14 * SCAN},
+	};
+	for (const auto &stop : stops)
+	{
+		machine.run_until(machine.time() + screen.time_until_pos(stop.vpos, stop.hpos));
+		EXPECT_EQ(machine.time(), attotime(0, stop.at)) << stop.at;
+		EXPECT_EQ(screen.vpos(), stop.vpos) << stop.at;
+		EXPECT_EQ(screen.hpos(), stop.hpos) << stop.at;
+		EXPECT_EQ(screen.frame_number(), u64(stop.at / FRAME)) << stop.at;
+	}
+}
+
 TEST_F(tunit_screen, vblank_completes_the_frame_then_counts_it)
 {
 	run_to(FRAME - 1);
@@ -107,7 +154,14 @@
 	EXPECT_EQ(clips.back(), (rectangle{100, 499, 273, 273}));
 	EXPECT_EQ(screen.last_partial(), 0);
 	EXPECT_EQ(screen.time_until_pos(274, 0), attotime(0, FRAME));
-	run_to(3 * FRAME);
+	expect_rows_drawn(20, 273);
+	// The later frames are drawn in full as well.
+	for (s64 frame = 2; frame <= 3; frame++)
+	{
+		run_to(frame * FRAME);
+		EXPECT_EQ(screen.frame_number(), u64(frame));
+		expect_rows_drawn(20, 273);
+	}
 	EXPECT_EQ(vblank_frame_numbers, (std::vector<u64>{0, 1, 2}));
 }
 
@@ -128,6 +182,22 @@
 	EXPECT_EQ(clips.size(), 254u);
 }
 
+TEST_F(tunit_screen, vblank_draws_only_the_rows_left)
+{
+	for (s64 frame = 0; frame < 3; frame++)
+	{
+		// 100 lines after the VBLANK the beam is at line 85, so the rows down to 84 are complete.
+		run_to(frame * FRAME + 100 * SCAN);
+		EXPECT_EQ(screen.vpos(), 85);
+		screen.update_partial(84);
+		EXPECT_EQ(screen.last_partial(), 85);
+		expect_rows_drawn(20, 84);
+		run_to((frame + 1) * FRAME);
+		EXPECT_EQ(screen.last_partial(), 0);
+		expect_rows_drawn(85, 273);
+	}
+}
+
 TEST_F(tunit_screen, bitmap_grows_only)
 {
 	screen.bitmap().pix(5, 5) = 0x1234;
@@ -167,14 +237,24 @@
 	// Reconfiguring keeps the partial-update position and the frame number.
 	EXPECT_EQ(screen.last_partial(), 51);
 	EXPECT_EQ(screen.frame_number(), 1u);
-	// The VBLANK now comes at line 264, counted from the unchanged frame start.
-	EXPECT_EQ(screen.time_until_pos(264, 0), screen.time_until_pos(264, 0));
+	// The unchanged frame start now reads as line 264, so 100 lines later the beam is at line
+	// 264 + 100 - 289 = 75.
+	EXPECT_EQ(screen.vpos(), 75);
+	// The VBLANK now comes at line 264, the remaining 189 of the frame's 289 lines away.
+	EXPECT_EQ(screen.time_until_pos(264, 0), attotime(0, 189 * SCAN));
 	const attotime vbl = screen.time_until_pos(264, 0);
+	clips.clear();
 	run_to(FRAME + 100 * SCAN + vbl.as_attoseconds() - 1);
 	EXPECT_EQ(screen.frame_number(), 1u);
 	// The frame counter moves exactly at the new VBLANK, measured from the unchanged frame start.
 	run_to(FRAME + 100 * SCAN + vbl.as_attoseconds());
 	EXPECT_EQ(screen.frame_number(), 2u);
+	// That VBLANK draws the rows left after the partial update, down to the new last row.
+	expect_rows_drawn(51, 263);
+	// The next frame keeps the phase and draws the whole new visible area.
+	run_to(3 * FRAME);
+	EXPECT_EQ(screen.frame_number(), 3u);
+	expect_rows_drawn(20, 263);
 }
 
 TEST(screen, long_and_never_frame_periods_do_not_fire_early)
